The decoration tests pin most behaviour from one side only. The 256-band gradient walk runs only on vertical gradients, and rounding is checked only for a rising colour. The tiling case uses a square picture, and centring is checked at one size. Every bevel is drawn on a panel at the origin, and thick walls are sized only together. No paint checks that 2D drops the walls. Cover the counterpart cases, so that a mix-up of width and height, of the two walls or of an offset origin fails a test. Keep every existing check, and leave the drawing code unchanged.

The gradient test that walks the bands passes false as the last argument of FillGradient, so it only ever splits a height. It runs sizes 1000, 100, 256 and 257, and its per-band checks are written against Bottom, Left, Right and Top directly. A fault in the cap or in the band edges of a wide horizontal gradient would get past it. The header promises up to 256 bands from the right or bottom edge, so both directions deserve the same walk.

I could copy the loop and swap the coordinates, but two copies of an edge walk are easy to let drift apart. I prefer one helper, ExpectBandsCover, that takes the bands, the rectangle and the direction. It starts at the right or bottom edge and requires each band to touch the previous one. It also requires the cross extent and the solid brush, and it ends at the left or top edge. That keeps the old checks and adds one: no band may be empty.

Take a size of 257. Today only the rectangle from 10 to 267 in height is walked, and it must give 256 bands. With the loop over both directions, a rectangle from 10 to 267 in width must also give 256 bands, the first ending at 267 and the last starting at 10. The colour checks on the front and back bands apply to both runs, so white stays at the far edge and yellow at the near one.

The rounding test covers red rising from 0 to 5 over three bands, where the middle band is 3. A rounding that always goes up would pass that too. With red falling from 5 to 0, halves away from zero give 5 + MulDiv(1, -5, 2), which is 5 - 3 = 2, whereas rounding up would give 3. The header documents MulDiv as rounding halves away from zero, so 2 is the value to pin.

That test also reads only the red channel. A second case lets red rise from 0 to 8, green fall from 8 to 0 and blue stay at 100 over five bands. Every step is an exact division, so the expected colours are plain values such as RGBColor(4, 4, 100) in the middle, and rounding plays no part. Comparing whole colours catches a channel that is swapped or stepped in the wrong direction.

For FillBackground I want one case with colours that are not the defaults and a rectangle that does not start at zero. Red to blue over {5, 7, 55, 27} gives 20 bands in gdTopBottom, with red drawn first at the bottom and blue last at the top. In gdRightLeft the same rectangle gives 50 bands, starting with blue at the right edge. Hiding the gradient again must then leave one navy fill of the whole rectangle, which shows that the gradient settings leave the plain path alone.

The tiling comment describes a 10 x 10 picture over 25 x 15. Because the tile is square, code that steps columns by the height would produce the same six positions. A 13 x 7 picture separates the two: columns start at 5 and 18, rows at 5, 12 and 19, and the last row shows a single pixel above the bottom edge at 20. I also add a 30 x 20 picture, which is larger than the rectangle and must give exactly one tile at (5, 5) with the clip still on the rectangle.

I deliberately leave out a picture that fits a whole number of times. Whether the tiling probably stops exactly at the far edge in that case is something the present checks do not settle, and I do not want a test that turns a guess into a requirement. The 13 x 7 and 30 x 20 sizes give the same answer whichever way that boundary is treated.

Centring is checked with one picture, whose offsets are 7 and 2. I add a small table: 25 x 15 leaves no spare room and lands on (5, 5), 5 x 3 lands on (15, 11), and 10 x 4 lands on (12, 10) because half of 11 is 5. The present check says that the background is filled under the picture, but it only looks at the fill's rectangle. The new case also compares positions in the call list, so a fill painted over the picture would fail.

The bevel fixture's Draw always uses {0, 0, 100, 50}. A bevel that ignored the origin and used only the width and height would look right there. Giving Draw a rectangle parameter with that default keeps the existing calls as they are and allows a panel at {10, 20, 110, 70}. Its highlight must run through (10, 69), (10, 20) and (109, 20), and its shadow must end at (9, 69), one past the left column, which is the same pattern as the 3 in the innermost ring at inset 4.

Two further bevel cases isolate what the nested one combines. An inner bevel without an outer one must start at the edge itself, with highlight first when raised and shadow first when lowered. A border of width 2 on its own must give two rings in the panel colour, the second ending at (98, 1), (98, 48) and (0, 48). I use clNavy for the border, so the expectation does not depend on how a system colour is resolved.

The thick wall test sets the left size to 4 and the bottom size to 5 at once, so the bottom front starts at 96 because of the left wall. Sized alone, the bottom wall at 8 must start at 100 and give {100, 250, 500, 259}, and the left wall at 10 must give {90, 50, 101, 251}. Each case then has three polygons and one rectangle. This shows that a wall's front and end faces depend on its own size, and that only the corner joins the two.

The present hatch check reads the bottom wall, so I mirror the settings: the left wall loses its colour and the bottom wall hides its pen. The left polygon must have a solid pen and a clear brush, while the bottom one has a clear pen and a solid white brush. Hatching the left wall must then give the pattern on an opaque red background without touching the bottom wall. This guards against canvas state leaking from the first wall into the second.

Finally, the paint check ends after the walls are switched off through SetView3DWalls. I switch them back on, turn 3D off and expect no polygons, then return to 3D with both walls sized and expect four. Each paint follows a cleared buffer, so the counts belong to that paint alone. All of these expectations rest on the documented contracts or on arithmetic the existing cases already establish, so I change no production code, and a failure would point to a real difference in the drawing.

@@ -11,35 +11,43 @@
 namespace {
 
 using paint_test::PaintChart;
+
+// Walks the bands of a gradient in drawing order. The first starts at the right or bottom edge of
+// rect, each next one touches the previous one, which rules out both gaps and overlaps, and the
+// last reaches the left or top edge. No band is empty, and each spans rect across the gradient.
+void ExpectBandsCover(const std::vector<RecordedCall>& bands, const TRect& rect, bool horizontal) {
+  int edge = horizontal ? rect.Right : rect.Bottom;
+  for (const auto& b : bands) {
+    EXPECT_EQ(horizontal ? b.rect.Right : b.rect.Bottom, edge);
+    EXPECT_EQ(horizontal ? b.rect.Top : b.rect.Left, horizontal ? rect.Top : rect.Left);
+    EXPECT_EQ(horizontal ? b.rect.Bottom : b.rect.Right, horizontal ? rect.Bottom : rect.Right);
+    EXPECT_EQ(b.state.brushStyle, TBrushStyle::bsSolid);
+    const int next = horizontal ? b.rect.Left : b.rect.Top;
+    EXPECT_LT(next, edge);
+    edge = next;
+  }
+  EXPECT_EQ(edge, horizontal ? rect.Left : rect.Top);
+}
 
 // --- gradient ---
 
 TEST(FillGradient, AtMost256BandsCoveringTheRectangleWithoutGaps) {
   // The sizes fall below, at and just past the 256-band cap, so the expected band count is
   // min(size, 256): 100, 256, 256 and 256 for 1000.
-  for (int size : {1000, 100, 256, 257}) {
-    RecordingCanvas canvas;
-    // With the last argument false the bands are stacked vertically, so the extent that is split
-    // is the height, size pixels.
-    FillGradient(canvas, {0, 10, 40, 10 + size}, clWhite, clYellow, false);
-    auto bands = canvas.CallsOf(CanvasCall::FillRect);
-    ASSERT_EQ(static_cast<int>(bands.size()), std::min(size, 256)) << size;
-    // Band 0 lies at the bottom; each next band directly above the previous one.
-    int bottom = 10 + size;
-    // Walking the bands in drawing order, each band's bottom must equal the previous band's top,
-    // which rules out both gaps and overlaps.
-    for (const auto& b : bands) {
-      EXPECT_EQ(b.rect.Bottom, bottom);
-      EXPECT_EQ(b.rect.Left, 0);
-      EXPECT_EQ(b.rect.Right, 40);
-      EXPECT_EQ(b.state.brushStyle, TBrushStyle::bsSolid);
-      bottom = b.rect.Top;
+  for (bool horizontal : {false, true}) {
+    for (int size : {1000, 100, 256, 257}) {
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      // The extent that is split is size pixels: the height of a vertical gradient, the width of a
+      // horizontal one.
+      const TRect rect = horizontal ? TRect{10, 0, 10 + size, 40} : TRect{0, 10, 40, 10 + size};
+      RecordingCanvas canvas;
+      FillGradient(canvas, rect, clWhite, clYellow, horizontal);
+      auto bands = canvas.CallsOf(CanvasCall::FillRect);
+      ASSERT_EQ(static_cast<int>(bands.size()), std::min(size, 256)) << size;
+      ExpectBandsCover(bands, rect, horizontal);
+      EXPECT_EQ(bands.front().state.brushColor, clWhite);
+      EXPECT_EQ(bands.back().state.brushColor, clYellow);
     }
-    // After the walk the last top must be the rectangle's top, 10, so the bands together cover the
-    // full height.
-    EXPECT_EQ(bottom, 10);
-    EXPECT_EQ(bands.front().state.brushColor, clWhite);
-    EXPECT_EQ(bands.back().state.brushColor, clYellow);
   }
 }
 
@@ -62,6 +70,21 @@
   // Three bands from red 0 to red 5: the middle one is 0 + MulDiv(1, 5, 2) = 3.
   FillGradient(canvas, {0, 0, 3, 1}, RGBColor(0, 0, 0), RGBColor(5, 0, 0), true);
   EXPECT_EQ(RedOf(canvas.CallsOf(CanvasCall::FillRect)[1].state.brushColor), 3);
+  // Falling from 5 to 0 the step is negative: 5 + MulDiv(1, -5, 2) = 5 - 3 = 2.
+  canvas.Clear();
+  FillGradient(canvas, {0, 0, 3, 1}, RGBColor(5, 0, 0), RGBColor(0, 0, 0), true);
+  EXPECT_EQ(RedOf(canvas.CallsOf(CanvasCall::FillRect)[1].state.brushColor), 2);
+}
+
+// Over five bands red rises by 2, green falls by 2 and blue stays, all without rounding.
+TEST(FillGradient, EachColourChannelStepsOnItsOwn) {
+  RecordingCanvas canvas;
+  FillGradient(canvas, {0, 0, 5, 1}, RGBColor(0, 8, 100), RGBColor(8, 0, 100), true);
+  auto bands = canvas.CallsOf(CanvasCall::FillRect);
+  ASSERT_EQ(bands.size(), 5u);
+  const TColor expected[5] = {RGBColor(0, 8, 100), RGBColor(2, 6, 100), RGBColor(4, 4, 100),
+                              RGBColor(6, 2, 100), RGBColor(8, 0, 100)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bands[i].state.brushColor, expected[i]) << i;
 }
 
 // The three calls have zero height, negative height (bottom 5 above top 10) and zero width in the
@@ -145,6 +168,37 @@
   g.SetDirection(TGradientDirection::gdRightLeft);
   c.chart->FillBackground(rect);
   EXPECT_EQ(ColourAtLeft(), clWhite);
+}
+
+// Neither the colours nor the rectangle are the usual ones here: the bands must keep to a
+// rectangle away from the origin, and hiding the gradient brings the panel colour back.
+TEST_F(Background, GradientFillsAnOffsetRectangleInItsOwnColours) {
+  const TRect offset{5, 7, 55, 27};  // 50 x 20
+  TChartGradient& g = c.chart->Gradient();
+  c.chart->SetColor(clNavy);
+  g.SetStartColor(clRed);
+  g.SetEndColor(clBlue);
+  g.SetVisible(true);
+  c.chart->FillBackground(offset);
+  ASSERT_EQ(Fills().size(), 20u);
+  ExpectBandsCover(Fills(), offset, false);
+  EXPECT_EQ(Fills().front().state.brushColor, clRed);  // gdTopBottom: the start colour at the bottom
+  EXPECT_EQ(Fills().back().state.brushColor, clBlue);
+
+  c.Window().Clear();
+  g.SetDirection(TGradientDirection::gdRightLeft);
+  c.chart->FillBackground(offset);
+  ASSERT_EQ(Fills().size(), 50u);
+  ExpectBandsCover(Fills(), offset, true);
+  EXPECT_EQ(Fills().front().state.brushColor, clBlue);  // the end colour at the right
+  EXPECT_EQ(Fills().back().state.brushColor, clRed);
+
+  c.Window().Clear();
+  g.SetVisible(false);
+  c.chart->FillBackground(offset);
+  ASSERT_EQ(Fills().size(), 1u);
+  EXPECT_EQ(Fills()[0].rect, offset);
+  EXPECT_EQ(Fills()[0].state.brushColor, clNavy);
 }
 
 // The setters invalidate only when the value changes. Visible false and start colour white match
@@ -181,6 +235,27 @@
   void Picture(int w, int h) { c.chart->BackImage().SetGraphic(std::make_shared<RecordingImage>(w, h)); }
 };
 
+// A picture 13 wide and 7 high tells the column step from the row step: 2 columns and 3 rows, the
+// last row starting one pixel above the bottom edge.
+TEST_F(BackImage, TilesStepByTheirOwnWidthAndHeight) {
+  Picture(13, 7);
+  c.chart->SetBackImageMode(TChartBackImageMode::pbmTile);
+  c.chart->DrawBackImage(rect);
+  auto tiles = c.Window().CallsOf(CanvasCall::Draw);
+  ASSERT_EQ(tiles.size(), 6u);
+  const TPoint at[6] = {{5, 5}, {18, 5}, {5, 12}, {18, 12}, {5, 19}, {18, 19}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tiles[i].from, at[i]) << i;
+
+  // A picture larger than the rectangle is a single tile, cut off by the clip.
+  c.Window().Clear();
+  Picture(30, 20);
+  c.chart->DrawBackImage(rect);
+  ASSERT_EQ(c.Window().Count(CanvasCall::Draw), 1);
+  EXPECT_EQ(c.Window().LastOf(CanvasCall::Draw)->from, (TPoint{5, 5}));
+  EXPECT_EQ(c.Window().Calls().front().kind, CanvasCall::ClipRect);
+  EXPECT_EQ(c.Window().Calls().front().rect, rect);
+}
+
 // Tiling 10 x 10 over 25 x 15 needs 3 columns and 2 rows, so 6 Draw calls. They are bracketed by
 // one ClipRect that sets the clip and one that removes it, 8 calls in all, and they run left to
 // right within a row, top row first.
@@ -229,6 +304,29 @@
   EXPECT_EQ(c.Window().LastOf(CanvasCall::FillRect)->rect, rect);
 }
 
+// The spare space is halved separately across and down, and the fill comes before the picture.
+TEST_F(BackImage, CentresPicturesOfOtherSizesOverTheFill) {
+  struct Case {
+    int width, height;
+    TPoint at;
+  };
+  // No spare space, even halves (10 and 6), and odd spare space both ways (15 and 11).
+  const Case cases[] = {{25, 15, {5, 5}}, {5, 3, {15, 11}}, {10, 4, {12, 10}}};
+  c.chart->SetBackImageMode(TChartBackImageMode::pbmCenter);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.width);
+    Picture(k.width, k.height);
+    c.Window().Clear();
+    c.chart->DrawBackImage(rect);
+    ASSERT_EQ(c.Window().Count(CanvasCall::Draw), 1);
+    EXPECT_EQ(c.Window().LastOf(CanvasCall::Draw)->from, k.at);
+    const auto& calls = c.Window().Calls();
+    auto fill = std::find_if(calls.begin(), calls.end(), [](auto& a) { return a.kind == CanvasCall::FillRect; });
+    auto draw = std::find_if(calls.begin(), calls.end(), [](auto& a) { return a.kind == CanvasCall::Draw; });
+    EXPECT_LT(fill - calls.begin(), draw - calls.begin());
+  }
+}
+
 // No graphic was set, so even tile mode records no calls at all, not even the clip.
 TEST_F(BackImage, AnEmptyPictureDrawsNothing) {
   c.chart->SetBackImageMode(TChartBackImageMode::pbmTile);
@@ -262,7 +360,7 @@
   // values.
   TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
   std::vector<RecordedCall> Lines() { return c.Window().CallsOf(CanvasCall::Polyline); }
-  void Draw() { c.chart->DrawPanelBack({0, 0, 100, 50}); }
+  void Draw(TRect panel = {0, 0, 100, 50}) { c.chart->DrawPanelBack(panel); }
 };
 
 // With the defaults there is one raised outer ring. The highlight runs up the left edge and along
@@ -303,6 +401,47 @@
   EXPECT_EQ(lines[9].points, (std::vector<TPoint>{{95, 4}, {95, 45}, {3, 45}}));
 }
 
+// The same 100 x 50 panel moved to (10, 20): the fill and both lines move with it.
+TEST_F(Bevels, FollowAPanelAwayFromTheOrigin) {
+  const TRect panel{10, 20, 110, 70};
+  Draw(panel);
+  EXPECT_EQ(c.Window().Calls().front().rect, panel);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{10, 69}, {10, 20}, {109, 20}}));
+  EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{109, 20}, {109, 69}, {9, 69}}));
+}
+
+// Without an outer bevel the inner one lies on the panel's edge, and its own cut decides which
+// side is light.
+TEST_F(Bevels, AnInnerBevelAloneStartsAtTheEdge) {
+  c.chart->SetBevelOuter(TBevelCut::bvNone);
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "raised" : "lowered");
+    c.chart->SetBevelInner(raised ? TBevelCut::bvRaised : TBevelCut::bvLowered);
+    c.Window().Clear();
+    Draw();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{0, 49}, {0, 0}, {99, 0}}));
+    EXPECT_EQ(lines[0].state.penColor, raised ? highlight : shadow);
+    EXPECT_EQ(lines[1].state.penColor, raised ? shadow : highlight);
+  }
+}
+
+// A border on its own is drawn from the edge inward, both sides in the panel colour.
+TEST_F(Bevels, ABorderAloneUsesThePanelColour) {
+  c.chart->SetBevelOuter(TBevelCut::bvNone);
+  c.chart->SetBorderWidth(2);
+  c.chart->SetColor(clNavy);
+  Draw();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& l : lines) EXPECT_EQ(l.state.penColor, clNavy);
+  EXPECT_EQ(lines[0].points.front(), (TPoint{0, 49}));
+  EXPECT_EQ(lines[3].points, (std::vector<TPoint>{{98, 1}, {98, 48}, {0, 48}}));
+}
+
 // A 50-pixel-high panel closes after about 25 insets. The bounds check that drawing stops there
 // instead of emitting two polylines for each of two billion border rings.
 TEST_F(Bevels, ABorderWiderThanThePanelStopsOnceItCollapses) {
@@ -386,6 +525,30 @@
   EXPECT_EQ(p[3].points, (std::vector<TPoint>{{506, 246}, {506, 251}, {499, 255}, {499, 250}}));
 }
 
+// One sized wall adds one rectangle and one end face; the thin wall adds neither.
+TEST_F(WallDrawing, AThickLeftWallAlone) {
+  c.chart->LeftWall().SetSize(10);
+  c.chart->DrawWalls();
+  auto p = Polygons();
+  auto r = c.Window().CallsOf(CanvasCall::Rectangle);
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].rect, (TRect{90, 50, 101, 251}));
+  EXPECT_EQ(p[1].points, (std::vector<TPoint>{{106, 47}, {96, 47}, {90, 50}, {100, 50}}));
+}
+
+// Without a thick left wall to join, the bottom wall's front starts at the plot edge, 100.
+TEST_F(WallDrawing, AThickBottomWallAlone) {
+  c.chart->BottomWall().SetSize(8);
+  c.chart->DrawWalls();
+  auto p = Polygons();
+  auto r = c.Window().CallsOf(CanvasCall::Rectangle);
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].rect, (TRect{100, 250, 500, 259}));
+  EXPECT_EQ(p[2].points, (std::vector<TPoint>{{506, 246}, {506, 254}, {499, 258}, {499, 250}}));
+}
+
 TEST_F(WallDrawing, InvisiblePensAndUncolouredSolidWalls) {
   // A hidden wall pen draws with psClear. A solid wall whose colour is ColorDefault gets a clear
   // brush, so only its outline is drawn.
@@ -405,6 +568,33 @@
   // The hatch is drawn over an opaque background in the brush colour.
   EXPECT_EQ(Polygons()[1].state.bkMode, BkMode::Opaque);
   EXPECT_EQ(Polygons()[1].state.bkColor, clRed);
+}
+
+// The settings swapped between the walls: what the left wall, drawn first, leaves on the canvas
+// must not reach the bottom wall.
+TEST_F(WallDrawing, WallsDoNotShareTheirPenOrBrush) {
+  c.chart->LeftWall().SetColor(ColorDefault);
+  c.chart->BottomWall().Pen().SetVisible(false);
+  c.chart->DrawWalls();
+  auto p = Polygons();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].state.penStyle, TPenStyle::psSolid);
+  EXPECT_EQ(p[0].state.brushStyle, TBrushStyle::bsClear);
+  EXPECT_EQ(p[1].state.penStyle, TPenStyle::psClear);
+  EXPECT_EQ(p[1].state.brushStyle, TBrushStyle::bsSolid);
+  EXPECT_EQ(p[1].state.brushColor, clWhite);
+
+  c.Window().Clear();
+  c.chart->LeftWall().Brush().SetStyle(TBrushStyle::bsCross);
+  c.chart->LeftWall().Brush().SetColor(clRed);
+  c.chart->DrawWalls();
+  p = Polygons();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].state.brushStyle, TBrushStyle::bsCross);
+  EXPECT_EQ(p[0].state.bkMode, BkMode::Opaque);
+  EXPECT_EQ(p[0].state.bkColor, clRed);
+  EXPECT_EQ(p[1].state.brushStyle, TBrushStyle::bsSolid);
+  EXPECT_EQ(p[1].state.brushColor, clWhite);
 }
 
 // A default paint draws the two thin walls; with walls off it draws no polygons at all.
@@ -416,6 +606,19 @@
   c.Buffer().Clear();
   c.Paint();
   EXPECT_EQ(c.Buffer().Count(CanvasCall::Polygon), 0);
+  // In 2D there are no walls either, although they are switched on again.
+  c.chart->SetView3DWalls(true);
+  c.chart->SetView3D(false);
+  c.Buffer().Clear();
+  c.Paint();
+  EXPECT_EQ(c.Buffer().Count(CanvasCall::Polygon), 0);
+  // Back in 3D, each sized wall has its end face as well.
+  c.chart->SetView3D(true);
+  c.chart->LeftWall().SetSize(4);
+  c.chart->BottomWall().SetSize(5);
+  c.Buffer().Clear();
+  c.Paint();
+  EXPECT_EQ(c.Buffer().Count(CanvasCall::Polygon), 4);
 }
 
 // Size 0 and this colour match the left wall's current values, so they do not invalidate. The new
